The read and write functions of the signal kinds trust whatever index and image they are given. An index past a kind's last value quietly addresses groups that the kind does not own. An image that is too short is read beyond its end, and one that is too long loses its extra bytes. A word read also goes on when its group has no address, which hides the reason. Such calls should fail with a clear status before anything is sent, so that a mistake in the soak program cannot pass for a controller fault. Valid calls must behave as they do now.

The builders `ByteKind`, `WordKind` and `BitKind` each fill in a `write` and a `read` function that take an index and a wire image. None of these six functions looks at its arguments before using them. The index goes straight into `Groups::At`, and the image is accessed as if it had the right length. The only failures that can come back are those that the I/O interface raises, and it knows nothing about how the soak program divides the groups between kinds.

The index is the first gap. `At` adds the index to `first` and casts the sum to `unsigned short`, so every index yields some group number. The interface gives `InvalidIOGroup` only for a group outside its class, and a group just behind a kind's own range is probably still inside the class. The call then succeeds on a group that belongs to another kind or to nobody. A very large index is odder still, because the cast wraps: index 65536 lands on the first group again.

The words show this well. With first 31, the twenty words take groups 31 to 70. Index 20 is one too many, and today it is turned into group 71, so `WriteWord` is called for groups 71 and 72. With the check in place, the same call returns `InvalidIOGroup` with the text "Index 20 is not below 20.", and the interface is not called at all. Index 19 still maps to group 69 and is written as before.

The image is the second gap. The byte and bit writers read `image[0]`, which is undefined behaviour on an empty vector, and the word writer uses `ValueAt`, which copies two bytes without looking at the size. An empty image is not far-fetched, because the worker's `ReadUntilAgreed` is documented to return one on failure. For a word write at index 0 with a one-byte image, the present code copies one byte from behind the end of the data and may send it. The new code returns `InvalidBitValue` with "Image size 1 instead of 2.".

I compare the image size for equality and do not just demand a minimum. An image of three bytes given to a word write is accepted today, and its third byte is dropped in silence. That can only be a value of another kind or a mistake in the program. The `size` member of `ValueKind` is documented as the size of the image, so an exact match is what the contract already says. The lambdas capture `kind.size`, which keeps the check tied to the number that the kind advertises.

The third gap is in the word reader. It asks `ConvertIOGroupToBitAddress` for an address and receives a status along with it, but then overwrites that status with the result of `ReadWord`. The conversion returns address 0 with a failed status when there is no such signal, and reading a word at address 0 gives `InvalidIOGroup`. So the caller does see a failure, but it is the failure of the pointless second call and not the reason for the first one. Returning right after a failed conversion keeps the original code and message.

For the refusals I want statuses and not exceptions. Every one of these functions already reports through `StatusInfo`, and the worker judges operations by their status. An exception would take a path that the other failures of these functions do not use. An assertion would be no better, since it disappears in a release build, and a soak run is probably done with one.

The codes need some thought too. `InvalidIOGroup` is what the library itself uses for a group that does not fit, so it suits a bad index. For a bad image I considered `GeneralError`, but its number is 65535, which a controller also gives when it is not in remote mode. `InvalidBitValue` lies above 0xFFFF, in the range of the library's own codes, so it cannot be mistaken for a refusal by the controller. The message then says what is really wrong.

I could make the checks once, in a wrapper around the finished `write` and `read` functions. That would put a second `std::function` call around every operation and move the size check away from the place that relies on it. Two small helpers, `CheckWrite` and `CheckRead`, on top of a shared `CheckIndex`, keep the rule in one place while each lambda still shows that it applies it. The bit functions get it almost for free: their loops already run only while `status.StatusCode == 0`, so starting with the status of the check is enough to skip them.

A refused read also has to leave something sensible in the image. Today a failed byte or word read still stores an image of full size, and the bit reader starts from one zero byte. I keep to that pattern: `CheckRead` first fills the image with zeros at the kind's size and then checks the index. A refused read, or a word read that stops at the conversion, therefore leaves a zero image of the expected length. No stale value from an earlier call survives, and code that takes the image apart without looking at the status does not run off its end.

For valid arguments nothing changes. The same interface calls are made in the same order, and a failure in the middle of a bit write can still leave the group partly written. `SignalKinds` keeps its signature, so the soak program that loops over its result needs no change. It probably draws its indices below `count` and its images from `random`, in which case it never meets the new refusals.

A test should use an `IOInterface` of its own that counts calls. For each of the three builders it should check that index 19 reaches the interface, while index 20 gives `InvalidIOGroup` with no call, for both reading and writing. An empty image and one that is a byte too long should give `InvalidBitValue`, again with no call. Finally, if the fake conversion fails with a code of its own, the word read should return exactly that code, leave two zero bytes in the image and never call `ReadWord`.

@@ -3,7 +3,8 @@
  * group numbers within one class. Bytes are written and read whole. Words are written by group and
  * read by bit address, and bits are moved one at a time, so the same wire image is checked over
  * different paths of the library. The newer generation gets three more kinds, on output and panel
- * groups.
+ * groups. An index beyond the values of a kind, or an image of another size than the kind's, is
+ * refused before anything is sent.
  */
 #include "soak/ValueKind.h"
 
@@ -21,6 +22,35 @@
     // Index 0 maps to the first group; with first 81, index 5 is group 86.
     unsigned short At(unsigned index) const { return static_cast<unsigned short>(first + index); }
 };
+
+/// Refuses an index that the kind does not have. Its group would belong to another kind or to none,
+/// and the library could not tell, as the group may well be inside the class.
+StatusInfo CheckIndex(unsigned index) {
+    if (index < GroupsOfAKind) {
+        return {};
+    }
+    return {.StatusCode = static_cast<std::int32_t>(ErrorStatusCodes::InvalidIOGroup),
+            .Message = "Index " + std::to_string(index) + " is not below " +
+                       std::to_string(GroupsOfAKind) + "."};
+}
+
+/// Refuses a write whose image is not exactly of the kind's size, or whose index does not exist.
+StatusInfo CheckWrite(unsigned index, WireImage const& image, std::size_t size) {
+    if (image.size() != size) {
+        // A code above 0xFFFF, so that it is not taken for a refusal by the controller.
+        return {.StatusCode = static_cast<std::int32_t>(ErrorStatusCodes::InvalidBitValue),
+                .Message = "Image size " + std::to_string(image.size()) + " instead of " +
+                           std::to_string(size) + "."};
+    }
+    return CheckIndex(index);
+}
+
+/// Refuses a read whose index does not exist. The image becomes all zero in the kind's size first,
+/// so a refused read leaves no older value in it.
+StatusInfo CheckRead(unsigned index, WireImage& image, std::size_t size) {
+    image.assign(size, 0);
+    return CheckIndex(index);
+}
 
 WireImage RandomByte(Random& random) {
     return ImageOf(static_cast<std::uint8_t>(random()));
@@ -45,12 +75,18 @@
 
 ValueKind ByteKind(std::string name, IOInterface& io, Groups groups, bool isPiecewise) {
     auto kind = Kind(std::move(name), 1, isPiecewise);
-    kind.write = [&io, groups](unsigned index, WireImage const& image) {
-        // The first byte of the image is the value.
+    kind.write = [&io, groups, size = kind.size](unsigned index, WireImage const& image) {
+        if (auto check = CheckWrite(index, image, size); check.StatusCode != 0) {
+            return check;
+        }
+        // The only byte of the image is the value.
         auto value = image[0];
         return io.WriteByte(groups.type, groups.At(index), value);
     };
-    kind.read = [&io, groups](unsigned index, WireImage& image) {
+    kind.read = [&io, groups, size = kind.size](unsigned index, WireImage& image) {
+        if (auto check = CheckRead(index, image, size); check.StatusCode != 0) {
+            return check;
+        }
         std::bitset<8> value;
         auto status = io.ReadByte(groups.type, groups.At(index), value);
         image = ImageOf(static_cast<std::uint8_t>(value.to_ulong()));
@@ -65,15 +101,25 @@
     // Word index i uses group first + 2i, so with first 31 the twenty words and their second
     // groups take groups 31 to 70.
     auto const group = [groups](unsigned index) { return groups.At(2 * index); };
-    kind.write = [&io, groups, group](unsigned index, WireImage const& image) {
+    kind.write = [&io, groups, group, size = kind.size](unsigned index, WireImage const& image) {
+        if (auto check = CheckWrite(index, image, size); check.StatusCode != 0) {
+            return check;
+        }
         std::bitset<16> value(ValueAt<std::uint16_t>(image));
         return io.WriteWord(groups.type, group(index), value);
     };
-    kind.read = [&io, groups, group](unsigned index, WireImage& image) {
-        StatusInfo status;
+    kind.read = [&io, groups, group, size = kind.size](unsigned index, WireImage& image) {
+        auto status = CheckRead(index, image, size);
+        if (status.StatusCode != 0) {
+            return status;
+        }
         // The group is converted to the address of its bit 0, and the word is read by that
-        // address.
+        // address. Without an address the status of the conversion tells why, so nothing is read
+        // that would replace it.
         auto const address = io.ConvertIOGroupToBitAddress(groups.type, group(index), 0, status);
+        if (status.StatusCode != 0) {
+            return status;
+        }
         std::uint16_t value = 0;
         status = io.ReadWord(address, value);
         image = ImageOf(value);
@@ -84,8 +130,9 @@
 
 ValueKind BitKind(std::string name, IOInterface& io, Groups groups) {
     auto kind = Kind(std::move(name), 1, true);
-    kind.write = [&io, groups](unsigned index, WireImage const& image) {
-        StatusInfo status;
+    kind.write = [&io, groups, size = kind.size](unsigned index, WireImage const& image) {
+        // After a refusal the loop does not begin, and no bit is written.
+        auto status = CheckWrite(index, image, size);
         // Bits 0 to 7 are written in turn, bit n of the image byte to bit n of the group. Writing
         // stops at the first non-zero status, so a failure can leave the group partly written.
         for (unsigned char bit = 0; bit < 8 && status.StatusCode == 0; ++bit) {
@@ -93,11 +140,10 @@
         }
         return status;
     };
-    kind.read = [&io, groups](unsigned index, WireImage& image) {
-        StatusInfo status;
-        // The image starts as one zero byte, and each bit read is ORed in at its place, so bits 0
-        // and 2 set give 5. Bits after a failure stay zero.
-        image.assign(1, 0);
+    kind.read = [&io, groups, size = kind.size](unsigned index, WireImage& image) {
+        // The check makes the image one zero byte, and each bit read is ORed in at its place, so
+        // bits 0 and 2 set give 5. Bits after a failure stay zero, and all do after a refusal.
+        auto status = CheckRead(index, image, size);
         for (unsigned char bit = 0; bit < 8 && status.StatusCode == 0; ++bit) {
             bool value = false;
             status = io.ReadBit(groups.type, groups.At(index), bit, value);
